The object-tree side of the core benchmarks times one thing only: instantiating a 200-object template and destroying the result. Two other costs that games pay for the same kind of tree have no figure: parsing and checking the template text when it loads, and cloning a live object with everything below it. A slowdown in either would go unnoticed. Please add a benchmark for each, using the same 200-object tree so that the figures can be compared. The parse benchmark should also report text throughput. The existing instantiate benchmark must keep its name and what it times.

Today the tree benchmark generates JSON for 200 objects, parses it once before the timed loop, and then times `Instantiate(*tmpl)` followed by `Object::DestroyImmediate(go)`. The parse is pure setup, so its cost never reaches a figure. Nothing exercises the other `Instantiate` overload either, the one that takes a live `GameObject` and copies it with everything below it.

Both gaps matter because they are separate paths. `Template::Parse` reads the JSON and checks types, fields, values and references, so its cost grows with the text and with the number of reflected fields. Cloning starts from live objects and has to make references inside the tree point into the copy. A change to field copying could slow cloning while the instantiate figure stays flat, and a change to validation could slow loading with no figure to show it.

I want all the tree benchmarks to work on the same tree, otherwise comparing them means little. The size therefore moves out of the instantiate benchmark into `kTreeObjects`, and `TreeText` turns it into JSON. `MakeTree` counts down the variable it is given, so `TreeText` passes a fresh local on each call. The benchmark names spell out 200, as the existing one does, and the comment on the constant says so, because changing the number alone would leave the names wrong.

The parse step with its log handling is now needed in three places, so it becomes `ParseTree`. It keeps the present order: echo off, parse, echo on, and only then the check. A failed parse therefore still cannot leave echo switched off for later benchmarks. The helper also calls `SkipWithError` with the same message as today, so each benchmark only has to stop when it gets null. I prefer this to three copies of the block, where one could easily lose the restore.

The parse benchmark calls `ParseTree` inside its loop. That puts two `SetEchoToStderr` calls and a null check into the timed region, which should be negligible next to parsing 200 nodes. The alternative is to mute once around the loop and restore afterwards, but that needs a second copy of the echo logic and its own failure path. The parsed template is released at the end of each iteration, so the figure includes freeing it. Pausing the timer around the release would add overhead of its own, and a comment stating what is timed is enough.

For throughput, the parse benchmark sets bytes processed to the iteration count times `text.size()`. If the generated tree later gains fields, the time per iteration rises simply because there is more text, while bytes per second still shows whether the parser itself became slower. The instantiate and clone benchmarks have no such natural unit, so they report time only.

The clone benchmark instantiates the template once before the loop and keeps that original alive throughout. Each iteration copies it and destroys the copy immediately. I considered pausing the timer around the destruction, but the instantiate benchmark times its destruction deliberately. With both doing the same, the gap between the two figures comes mostly from how the tree is built. The scene does hold one extra tree during the clone run, which is probably insignificant as nothing steps the scene there.

Two lifetime details need care. `TreeText()` is passed to `ParseTree` as a temporary, so the text is gone once the template has been returned. That is safe because `Template` keeps its strings and JSON values as owned members and not as views into the text. `Instantiate` is also documented to return null when the tree cannot be built, and the clone benchmark dereferences the original, so it checks for null first and skips with an error.

As a concrete case, take the value 200. `MakeTree` names the root "n200" and gives it children holding 85, 85 and 29 nodes, which with the root makes 200. At present that tree yields one figure, for instantiating and destroying. With the new code the same tree yields three: parsing, instantiating and cloning. If the text stopped parsing, today's benchmark would be skipped with "template did not parse". In the new code the instantiate and clone benchmarks return early with that message, and the parse benchmark breaks out of its loop on the first iteration with the same message.

There is no assertion to add for timings. What is worth confirming is that all three benchmarks run without being skipped, that filtering by `BM_Instantiate200ObjectTemplate` still finds the old one, and that the parse benchmark prints a bytes-per-second column. The opening comments also have to change, since they speak of costs that every frame pays and of a single template benchmark, and neither describes parsing or cloning. `<cstdint>` and `<memory>` come in because the code now names `int64_t` and `std::shared_ptr` directly.

@@ -1,6 +1,8 @@
-// Costs of the engine core that every frame pays: running an idle scene and instantiating templates.
+// Costs of the engine core: running an idle scene, and parsing, instantiating and cloning object trees.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Times two costs: frames of a scene holding 10000 components, and building then destroying an
-// object tree from a template. The frame benchmark takes its component type as a parameter, so
-// both variants share one setup and differ only in the Update override. The template benchmark
-// generates JSON that names Spinner, which is why that type is reflected.
+// Times two kinds of cost: frames of a scene holding 10000 components, and work on an object tree:
+// parsing its template, instantiating that, and cloning the live tree. The frame benchmark takes
+// its component type as a parameter, so both variants share one setup and differ only in the
+// Update override. The tree benchmarks share generated JSON that names Spinner, which is why that
+// type is reflected.
 struct Idle : Component {};
 
 struct EmptyUpdate : Component {
@@ -55,13 +58,16 @@
 // The worst case of "doing nothing": every component has an empty Update.
 BENCHMARK(BM_FrameOf10000Components<EmptyUpdate>)->Name("BM_FrameOf10000EmptyUpdateComponents")->Unit(benchmark::kMicrosecond);
 
+// Size of the tree that the tree benchmarks share. Their names repeat the number.
+constexpr int kTreeObjects = 200;
+
 // Builds depth first; all calls share `remaining`, so the node total is exact.
 Json MakeTree(int& remaining, int depth) {
     Json node = {{"name", "n" + std::to_string(remaining)}, {"position", {1, 2, 3}}};
     node["components"] = Json::array({Json{{"type", "Spinner"}, {"speed", 2.0}, {"pivot", Json{{"ref", ""}}}}});
     --remaining;
     Json children = Json::array();
-    // A full subtree under the root holds 1 + 4 + 16 + 64 = 85 nodes, so 200 nodes give the root
+    // A full subtree under the root holds 1 + 4 + 16 + 64 = 85 nodes, so kTreeObjects nodes give the root
     // children of 85, 85 and 29.
     for (int i = 0; i < 4 && remaining > 0 && depth < 4; ++i) children.push_back(MakeTree(remaining, depth + 1));
     while (depth == 0 && remaining > 0) children.push_back(MakeTree(remaining, depth + 1));
@@ -69,17 +75,36 @@
     return node;
 }
 
-void BM_Instantiate200ObjectTemplate(benchmark::State& state) {
-    int count = 200;
-    std::string text = MakeTree(count, 0).dump();
+std::string TreeText() {
+    int remaining = kTreeObjects;
+    return MakeTree(remaining, 0).dump();
+}
+
+// Returns null when the text does not parse; the benchmark is then marked as failed and must stop.
+std::shared_ptr<const Template> ParseTree(benchmark::State& state, const std::string& text) {
     Log::SetEchoToStderr(false);
     auto tmpl = Template::Parse(text, "Bench/Tree", "bench");
-    // Restored before the check, so the early return cannot leave echo off.
+    // Restored before the check, so a failed parse cannot leave echo off.
     Log::SetEchoToStderr(true);
-    if (!tmpl) {
-        state.SkipWithError("template did not parse");
-        return;
+    if (!tmpl) state.SkipWithError("template did not parse");
+    return tmpl;
+}
+
+void BM_Parse200ObjectTemplate(benchmark::State& state) {
+    const std::string text = TreeText();
+    for (auto _ : state) {
+        // Released at the end of each iteration, so freeing the template is timed too.
+        auto tmpl = ParseTree(state, text);
+        if (!tmpl) break;
+        benchmark::DoNotOptimize(tmpl);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Parse200ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+void BM_Instantiate200ObjectTemplate(benchmark::State& state) {
+    auto tmpl = ParseTree(state, TreeText());
+    if (!tmpl) return;
     Scene scene;
     for (auto _ : state) {
         GameObject* go = Instantiate(*tmpl);
@@ -90,4 +115,22 @@
 }
 BENCHMARK(BM_Instantiate200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+void BM_Clone200ObjectTree(benchmark::State& state) {
+    auto tmpl = ParseTree(state, TreeText());
+    if (!tmpl) return;
+    Scene scene;
+    GameObject* original = Instantiate(*tmpl);
+    if (!original) {
+        state.SkipWithError("template did not instantiate");
+        return;
+    }
+    for (auto _ : state) {
+        GameObject* copy = Instantiate(*original);
+        benchmark::DoNotOptimize(copy);
+        // Timed as in BM_Instantiate200ObjectTemplate, so the two figures can be compared.
+        Object::DestroyImmediate(copy);
+    }
+}
+BENCHMARK(BM_Clone200ObjectTree)->Unit(benchmark::kMicrosecond);
+
 } // namespace
